The tab-separated output can produce lines whose columns are wrong. A record that has a code but no values a line can hold still gets a line: a bare tab and the code, with no number. A point name or code that itself contains a tab or a line break pushes the later values into other columns, or splits the line in two.

Records without such values should give no line, and a code lost that way should be told. Tabs and line breaks inside names and codes should be written as blanks, and that should be told too.

The format has no quoting and no header row, so a reader of the file has only the position of a field to go by. That makes tabs and line ends the whole structure of the output, and `RecordText` lets text fields interfere with them in two ways. Both come from how names and codes are put into the line.

The first way is the code of a record without values. `ValuesLine` returns an empty string when the record has none of the value sets it knows, and `RecordText` then counts a point in `PointsLeftOut`. However, it carries on to the `PPC` test, which does not ask whether there is a line to append to. It adds a tab and the code to the empty string, and because the string is no longer empty, the CR LF follows as well.

Take a point with `PPD` equal to `P7`, `PPC` equal to `TREE` and no angles or coordinates. The present lines write a tab, `TREE` and CR LF, while the notice says that the point's values were left out. A program importing the file gets a row with an empty number and a word where the first value belongs. The class is documented to give no line for such records, so the output contradicts its own description. A station with a code but no values gets the same stray row, and there no notice mentions it, because only points are counted.

With the new lines, `RecordText` returns as soon as `ValuesLine` has given nothing. The point `P7` is still counted as before, and no row appears. Dropping the row also drops `TREE`, though, and the notices exist so that a conversion does not hide a loss. I therefore count the code in `CodesLeftOut` and tell it in a sentence of its own. I do not fold it into the existing sentence about points, because that sentence is about missing angles, positions or numbers and would not fit a station. Its wording can stay as it is.

The second way is the content of the texts. `PointName` returns `PPD` unchanged when `PPT` is 0, and `PPC` is appended unchanged. Suppose a point has the `PPT` bit set with the value 0, `PPD` equal to `A`, a tab and `12`, `RTX` 1, `RTY` 2 and no height. The present line is `A`, `12`, `1.0000`, `2.0000` and an empty height, so it has five columns where four are meant, and `12` is read as the first coordinate. A line feed in a code is worse, since the rest of the code becomes a line of its own.

Under the new lines the same point is written as `A 12`, `1.0000`, `2.0000` and the empty height. `WithoutBreaks` replaces each tab, carriage return and line feed with a blank, so a CR LF pair becomes two blanks. I keep the replacement one for one because it is easy to predict and needs no rule about runs of characters. There is also a small gain in `CountValuesLeftOut`: the name it receives is the line up to the first tab, which today would be only `A` for this point and becomes the full written name.

The companion already has `WithoutCommas` for comma-separated lines, and I follow its idea: a blank in place of the separator, and a count of the texts concerned. I cannot simply reuse it, because it replaces commas, which are harmless here, and its notice speaks of commas. Quoting the field instead would be a change of format that existing importers of plain tab-separated text probably do not expect. Refusing to write the file would be out of proportion to one odd character.

One detail differs from `WithoutCommas`: I count the text as written, not as given. The notices are joined one to a line, so showing a name with a line feed inside would split its own notice. The sentence therefore says that the text shown is the one written.

The replacement has to happen only where a line is really built, otherwise a text could be reported as altered although it never reached the file. That is why the calls sit in the branches of `ValuesLine` that return a line, and why the code is cleaned only after the early return. `PointName` itself stays untouched, since it also names the points that are left out. A station's line with a distance uses the formatted `STA`, which is only a number and needs no cleaning. If both the name and the code of one point contain a tab, they count as two texts, which matches a notice that speaks of names and codes.

Records with clean texts and a usable set of values take the same path as before: the values, then a tab and the code if there is one, then CR LF. Their bytes do not change, and the two new sentences are empty when their counts are zero, so `Tell` adds nothing. The new sentences stand beside the existing ones, whose texts and relative order I keep.

A test should pin down a point and a station that have only a code: no bytes for either, and a notice that counts two codes and shows the first. A second test should write a name with a tab and a code with a CR LF, and check the exact line as well as the count of two. A third should give a point without values a name containing a tab and check that the notice about blanks stays absent. An ordinary point with a code belongs beside them, to show that its line stays the same.

@@ -25,56 +25,82 @@
     return record.PPT != 0 ? FormatText("%d", {record.PPT}) : record.PPD;
 }
 
+// A name or code written into a column: a tab would start the next column and a line break the next
+// line, so each such character becomes a blank; a text that held one is counted, as written (a notice
+// takes one line), in `withBreaks`.
+std::string WithoutBreaks(std::string text, TCounted& withBreaks)
+{
+    bool changed = false;
+    for (char& c : text) {
+        if (c == '\t' || c == '\r' || c == '\n') {
+            c = ' ';
+            changed = true;
+        }
+    }
+    if (changed)
+        withBreaks.Add(text);
+    return text;
+}
+
 // The line of a point, or of a station that carries point values; empty when the record has
 // neither angles nor coordinates. A station's line with a distance names it by its number. The values
-// written are noted.
-std::string ValuesLine(const CSurveyRecord& record, TWrittenValues& written)
+// written are noted, and a name that held a tab or a line break is counted.
+std::string ValuesLine(const CSurveyRecord& record, TWrittenValues& written, TCounted& withBreaks)
 {
     static const std::uint32_t kWithDistance = FieldMask({"PPT", "RTH", "RTV", "RTD"});
     static const std::uint32_t kAnglesOnly = FieldMask({"PPT", "RTH", "RTV"});
     static const std::uint32_t kPosition = FieldMask({"PPT", "RTX", "RTY"});
     const std::uint32_t flags = record.PointFlags;
     if (HasAllFields(flags, kWithDistance)) {
-        const std::string name = record.Kind == kStation ? FormatText("%d", {record.STA}) : PointName(record);
+        const std::string name = record.Kind == kStation ? FormatText("%d", {record.STA})
+                                                         : WithoutBreaks(PointName(record), withBreaks);
         written = {&CSurveyRecord::RTH, &CSurveyRecord::RTV, &CSurveyRecord::RTD};
         return Line(name, {record.RTH, record.RTV, record.RTD});
     }
     if (HasAllFields(flags, kAnglesOnly)) {
         written = {&CSurveyRecord::RTH, &CSurveyRecord::RTV};
-        return Line(PointName(record), {record.RTH, record.RTV});
+        return Line(WithoutBreaks(PointName(record), withBreaks), {record.RTH, record.RTV});
     }
     // A point without a height keeps its column, empty.
     if (HasAllFields(flags, kPosition)) {
         written = {&CSurveyRecord::RTX, &CSurveyRecord::RTY, &CSurveyRecord::RTZ};
-        return Line(PointName(record), {record.RTX, record.RTY})
+        return Line(WithoutBreaks(PointName(record), withBreaks), {record.RTX, record.RTY})
                + (flags & FieldMask({"RTZ"}) ? FormatText("\t%.4f", {record.RTZ}) : std::string("\t"));
     }
     return {};
 }
 
-// What the lines could not hold: points without a line, and values beside those a line writes.
+// What the lines could not hold: points without a line, codes of records without a line, values beside
+// those a line writes, and names and codes with a tab or a line break.
 struct TTabLosses
 {
     TCounted PointsLeftOut;
+    TCounted CodesLeftOut;
     TCounted ValuesLeftOut;
+    TCounted TextsWithBreaks;
 };
 
-// The record's line: its values, then its code. A point that gives no values is counted, as is one
-// whose line leaves some of its values out.
+// The record's line: its values, then its code; empty when it gives no values, for a code alone has no
+// column to stand in. A point without a line is counted, as is the code of any record without one, and
+// a record whose line leaves some of its values out.
 std::string RecordText(const CSurveyRecord& record, TTabLosses& losses)
 {
     std::string line;
     TWrittenValues written;
     if (record.Kind == kPoint || record.Kind == kStation)
-        line = ValuesLine(record, written);
-    if (line.empty() && record.Kind == kPoint)
-        losses.PointsLeftOut.Add(PointName(record));
-    if (!line.empty())
-        CountValuesLeftOut(record, line.substr(0, line.find('\t')), written, losses.ValuesLeftOut);
-    if (record.PointFlags & FieldMask({"PPC"}) && !record.PPC.empty())
-        line += "\t" + record.PPC;
-    if (!line.empty())
-        line += "\r\n";
+        line = ValuesLine(record, written, losses.TextsWithBreaks);
+    const bool hasCode = (record.PointFlags & FieldMask({"PPC"})) != 0 && !record.PPC.empty();
+    if (line.empty()) {
+        if (record.Kind == kPoint)
+            losses.PointsLeftOut.Add(PointName(record));
+        if (hasCode)
+            losses.CodesLeftOut.Add(record.PPC);
+        return line;
+    }
+    CountValuesLeftOut(record, line.substr(0, line.find('\t')), written, losses.ValuesLeftOut);
+    if (hasCode)
+        line += "\t" + WithoutBreaks(record.PPC, losses.TextsWithBreaks);
+    line += "\r\n";
     return line;
 }
 
@@ -95,7 +121,21 @@
                          "%1 points have neither angles nor a position, or no number, which a tab-separated line "
                          "needs: their values were left out. The first is \"%2\".",
                          Shown(pointsLeftOut.First())));
+    const TCounted& codesLeftOut = losses.CodesLeftOut;
+    Tell(CountedSentence(codesLeftOut.Count(),
+                         "1 code belongs to a record that gives no tab-separated line: it was left out. "
+                         "It is \"%1\".",
+                         "%1 codes belong to records that give no tab-separated line: they were left out. "
+                         "The first is \"%2\".",
+                         Shown(codesLeftOut.First())));
     Tell(ValuesLeftOutNotice(losses.ValuesLeftOut, "tab-separated line", "tab-separated lines"));
+    const TCounted& withBreaks = losses.TextsWithBreaks;
+    Tell(CountedSentence(withBreaks.Count(),
+                         "1 name or code held a tab or a line break, which separates columns or lines: "
+                         "it was written with blanks instead, as \"%1\".",
+                         "%1 names or codes held a tab or a line break, which separates columns or lines: "
+                         "they were written with blanks instead, the first as \"%2\".",
+                         Shown(withBreaks.First())));
     TellHeightsLeftOut("tab-separated");
     return CloseOutput() ? 0 : -1;
 }
